The tests for refused destinations do not notice if a refused link is deleted, because they look only at its missing target. Writing straight to a name already held by a file, a link to a file or a folder is not tested either, with or without data. Please cover these cases, so that a refusal is shown to leave what was there untouched.

After the refused calls, the present checks read `existing` back and confirm that `target` was not created. That covers writing through the dangling link, but says nothing about the link itself. The header promises that a file is deleted again when anything fails, so there is deletion code near the refusal. If that code also ran when the name was already taken, it would remove something the call had not made.

The dangling link shows the gap. Suppose a faulty version refuses `link` and then unlinks it. `fs::exists(target)` is still false, because the target never existed, so the present check passes although the link is gone. With `fs::is_symlink(link)` checked as well, that version fails. `fs::is_symlink` suits this because it examines the link without following it, whereas `fs::exists(link)` would be false for a dangling link even when the link is intact.

The second gap concerns `WriteNewFile`, which the header declares separately as the write half for tests. The refusals by `ExtractResourceFile` probably come from it, but I would rather pin its behaviour directly, because only a direct call can pass a size of 0. An empty write is an interesting input here. If the file were opened with truncation, `WriteNewFile(existing.string(), nullptr, 0)` would leave an empty file and could report success, since no bytes remain to be written. With the documented `O_EXCL` the call must return false, and the file must still read "someone else's".

I put this in a test of its own rather than adding rows to the `ExtractResourceFile` cases, since those go through a resource id and cannot express an empty write. Three kinds of taken name are worth trying: a plain file, a link whose target exists, and a folder. The live link complements the dangling one, because writing through it would damage real contents instead of creating a stray file. Each name is tried with three bytes of data and then with none, and `SCOPED_TRACE` on the file name says which one failed. Both calls can share the same files, as a correct refusal changes nothing between them.

Afterwards the test has to look at the names as well as the return values. The contents of `existing` cover both the direct attempt and the attempt through the link. `fs::read_symlink(link)` must still give `existing`, which rules out a link that was removed or replaced by a regular file, and `folder` must still be a directory. I check `fs::is_symlink(link)` first with `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is not a link, and a plain failed assertion is easier to read. All of this follows from the documented `O_EXCL` creation, so the program itself should need no change, and the headers already included are enough.

@@ -61,6 +61,7 @@
     }
     EXPECT_EQ(ReadWholeFile(existing), "someone else's");
     EXPECT_FALSE(fs::exists(target)) << "nothing written through the link";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the refused link itself must stay";
     EXPECT_FALSE(fs::exists(scratch.path / "absent"));
 
     // A program that carries no resources writes nothing.
@@ -71,6 +72,33 @@
     AfxResetResourceHandle();
     EXPECT_FALSE(fs::exists(scratch.path / "none"));
     EXPECT_FALSE(ExtractResourceFile(303, nullptr, (scratch.path / "none").string()));
+}
+
+// The write half refuses a taken name even when there is nothing to write: opening the file for an
+// empty write could already cut it to nothing. Cleaning up after a failure must not touch the name
+// either, since the refused call did not make what is there.
+TEST(ExtractResource, WriteNewFileLeavesTakenNamesAsTheyWere)
+{
+    ScratchFolder scratch;
+    const fs::path existing = scratch.path / "existing";
+    std::ofstream(existing) << "someone else's";
+    // Unlike a dangling link, this one leads to contents that could be overwritten.
+    const fs::path link = scratch.path / "link";
+    fs::create_symlink(existing, link);
+    const fs::path folder = scratch.path / "folder";
+    fs::create_directory(folder);
+
+    const std::string data = "new";
+    for (const fs::path& taken : {existing, link, folder}) {
+        SCOPED_TRACE(taken.filename().string());
+        EXPECT_FALSE(WriteNewFile(taken.string(), data.data(), data.size()));
+        EXPECT_FALSE(WriteNewFile(taken.string(), nullptr, 0));
+    }
+    EXPECT_EQ(ReadWholeFile(existing), "someone else's");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // read_symlink throws on anything but a link, so that is settled first.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), existing);
 }
 
 // A file-size limit makes the first write short and the next one fail: the
